The port properties dialog tells the user an input's label, direction, voices, info text and mute state, but not which values the input takes. The pin record already holds that range, step and default, and a user wiring or building a control for the input needs them. Show them read-only in the dialog for an input of an ordinary module, with a step of zero readable as continuous. Outputs, inputs whose label the user may edit, inputs without a pin record and inputs whose range has no width should show no such section. The existing fields keep working as they do.

The dialog's layout has groups for the label, the type, the info text and the mute switch, and OnInitDialog fills those controls from the port. Nothing in either place touches the numeric part of an input's pin record. A user who opens the dialog on an input learns that it is, say, a mono event input, but not whether it expects 0 to 1 or 0 to 127. That is the question to answer before wiring a constant to it or building a knob for it.

The data is already there. TInPinDescriptor carries rangeMin, rangeMax, step and defaultValue, and TInPort::GetDescriptorEntry answers the record. So this needs no new data, only a place in the dialog and a rule for when the numbers are worth showing. TOutPinDescriptor has no range, so an output has nothing to put there.

I add one group, titled "Values", between the info text and the status, with three read-only line edits for range, step and default, each behind a short label. Read-only line edits match how the two type fields are already presented, and the user can copy a number out of them. Appending the numbers to the info text would be less work, but OnOK compares that text with the port's own info, so display text in it could end up stored in the port wherever the info is editable. Separate fields avoid that risk entirely.

The control numbers need some thought. The layout and the constructor both spell them as bare literals, and the present comment warns that a number changed in one must change in the other. The new fields add a third user of these numbers, because the code that fills them has to find them by number. I therefore give the numbers names, once, above the layout, and use the names in the layout and the constructor. The existing values 3620 to 3623 and 3660 stay exactly as they are, so anything that looks a control up by its number still finds it.

For the new fields I take 3640 to 3642. The framework numbers controls by kind, and edits from 3640 to 3659 forward no notification, while those from 3620 to 3639 send a command when they lose focus. Nobody needs a command from a field that only displays a number, so the quiet range is the right one.

The other fields are reached through wrappers that the constructor stores in members. Doing the same here would need new members in the class, and the class declaration stays as it is. The fields are written once per opening and never read back, so a wrapper would add little anyway. OnInitDialog asks DialogWindow for the window and passes it to ShowValues, which finds the fields with FindControl. DialogWindow answers null when no window is open, so I test it first. It should be set while OnInitDialog runs inside DoModal, since the window is open by then, but that is worth confirming in a test.

The template does not know which port it is built for, since BuildPortDialog receives only the window. The group is therefore always built, and ShowValues hides it when there is nothing to show. I hide the parent widget of the range field, which is the group box, because AddGroup lays its contents out inside that box. Hiding just the three fields would leave an empty frame with three labels. The window is built anew for each opening, so a hidden group cannot carry over from one run to the next.

PinWithValues holds the rule for when values appear. It answers null for an output, because mpIn is null then, and for an input without a pin record. It also answers null when keepsLabel is set. That flag marks the ports of macros and instruments, whose label the user may edit and whose meaning comes from whatever is wired inside. The record behind such a port is probably a generic one, so presenting its range as fact would mislead.

The last case is a range whose minimum and maximum are equal. Showing "0 to 0" would tell the user that only zero is allowed, which is hardly what such a record means. I treat it as a record that gives no values and hide the group. An exact comparison of the two floats is right here, because both are constants taken from the record and neither is the result of arithmetic.

The range keeps the order of the record. rangeMax may lie below rangeMin, and sorting the two would hide that the input runs backwards. "1 to 0" therefore stays "1 to 0". A step of 0 means continuous in the record, so StepText spells that out as "Continuous" instead of a bare zero that reads like a mistake. Numbers are formatted with "%.7G", which keeps a float such as 0.01 from appearing with stray digits. FormatStr formats in the C locale, so the decimal point does not vary with the system.

Take an input of an ordinary module whose record says minimum 0, maximum 127, step 1 and default 64. Under the present lines the dialog gives its label, direction, voices, info and mute state, and none of those four numbers. Under the new lines the group reads "0 to 127", "1" and "64". For a second input with minimum 1, maximum 0, step 0 and default 0.5, the group reads "1 to 0", "Continuous" and "0.5". If the same dialog is opened on an output, the group is built but hidden, so the user sees the four groups that exist today.

What OnInitDialog already does stays in place: the voices field is still set, the mute box is still filled and mMuteChanged is still cleared. The new call sits between the voices and the mute box and writes only to the new fields. It sets no value on the port. Accepting the dialog cannot carry anything from these fields back either, because no member holds them.

A test should open the dialog through the scripted dialog service and look at the window while it is open. It should check the three texts for an ordinary input against its pin record, including one with a step of zero, and check that the range field's parent is hidden for an output and for an input of a macro. A reversed range deserves its own case, since sorting the limits would be an easy later mistake. The existing controls should still be found under 3620 to 3623 and 3660, which pins down that naming the numbers changed none of them.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the modal properties dialog of one port. A static initialiser registers the
  * layout under the dialog's id, the constructor wraps its controls by number, OnInitDialog fills
- * them from the port, and OnOK writes back what differs. Nothing here rebuilds the engine; the
- * caller asks MuteChanged afterwards and does that.
+ * them from the port (and the values of an input from its pin record), and OnOK writes back what
+ * differs. Nothing here rebuilds the engine; the caller asks MuteChanged afterwards and does that.
  */
 #include "structure/portprp.h"
 
@@ -20,20 +20,38 @@
 
 constexpr int kPortDialog = 7200;
 
-// The control numbers tie this layout to the constructor's wrappers, so a number changed here must
-// change there too.
+// The control numbers tie the layout to the constructor's wrappers and to ShowValues. The number
+// also decides what a control notifies: edits from 3640 on forward nothing.
+constexpr int kLabelEdit = 3620;
+constexpr int kDirectionEdit = 3621;
+constexpr int kInfoEdit = 3622;
+constexpr int kVoicesEdit = 3623;
+constexpr int kRangeEdit = 3640;
+constexpr int kStepEdit = 3641;
+constexpr int kDefaultEdit = 3642;
+constexpr int kMuteCheck = 3660;
+
 void BuildPortDialog(QWidget& window)
 {
     auto* layout = new QVBoxLayout(&window);
-    AddControl<QLineEdit>(*AddGroup<QHBoxLayout>(*layout, "Label"), 3620);
+    AddControl<QLineEdit>(*AddGroup<QHBoxLayout>(*layout, "Label"), kLabelEdit);
     QHBoxLayout* type = AddGroup<QHBoxLayout>(*layout, "Type");
-    AddControl<QLineEdit>(*type, 3621)->setReadOnly(true);
-    AddControl<QLineEdit>(*type, 3623)->setReadOnly(true);
-    auto* info = AddControl<QPlainTextEdit>(*AddGroup(*layout, "Info"), 3622);
+    AddControl<QLineEdit>(*type, kDirectionEdit)->setReadOnly(true);
+    AddControl<QLineEdit>(*type, kVoicesEdit)->setReadOnly(true);
+    auto* info = AddControl<QPlainTextEdit>(*AddGroup(*layout, "Info"), kInfoEdit);
     info->setTabChangesFocus(true);
     // Room for four lines plus 12 pixels: a line spacing of 16 gives a height of 76.
     info->setFixedHeight(info->fontMetrics().lineSpacing() * 4 + 12);
-    AddControl<QCheckBox>(*AddGroup<QHBoxLayout>(*layout, "Status"), 3660)->setText(QStringLiteral("Mute"));
+    // Built for every port, since the template does not know which one it serves; ShowValues hides
+    // the group where it does not apply.
+    QHBoxLayout* values = AddGroup<QHBoxLayout>(*layout, "Values");
+    AddLabel(*values, "Range");
+    AddControl<QLineEdit>(*values, kRangeEdit)->setReadOnly(true);
+    AddLabel(*values, "Step");
+    AddControl<QLineEdit>(*values, kStepEdit)->setReadOnly(true);
+    AddLabel(*values, "Default");
+    AddControl<QLineEdit>(*values, kDefaultEdit)->setReadOnly(true);
+    AddControl<QCheckBox>(*AddGroup<QHBoxLayout>(*layout, "Status"), kMuteCheck)->setText(QStringLiteral("Mute"));
     AddCloseButtons(window, *layout, true);
 }
 
@@ -42,6 +60,42 @@
     return true;
 }();
 
+// The input's pin record where its values tell the user something, else null. A port that keeps its
+// own label takes its meaning from what is wired inside its container, not from the record, and a
+// range without width gives no values to choose from.
+const TInPinDescriptor* PinWithValues(const TInPort* input)
+{
+    const TInPinDescriptor* pin = input ? input->GetDescriptorEntry() : nullptr;
+    if (!pin || pin->keepsLabel != 0 || pin->rangeMin == pin->rangeMax)
+        return nullptr;
+    return pin;
+}
+
+TStr StepText(const TInPinDescriptor& pin)
+{
+    return pin.step == 0 ? MakeStr("Continuous") : FormatStr("%.7G", pin.step);
+}
+
+void SetFieldText(QWidget& window, int id, const TStr& text)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(FindControl(window, id)))
+        field->setText(QString::fromUtf8(text.CStr()));
+}
+
+// Fills the "Values" group from the record, or hides the whole group without one.
+void ShowValues(QWidget& window, const TInPinDescriptor* pin)
+{
+    if (!pin) {
+        if (QWidget* field = FindControl(window, kRangeEdit))
+            field->parentWidget()->hide();
+        return;
+    }
+    // In the record's order: a maximum below the minimum means that the input runs backwards.
+    SetFieldText(window, kRangeEdit, FormatStr("%.7G to %.7G", pin->rangeMin, pin->rangeMax));
+    SetFieldText(window, kStepEdit, StepText(*pin));
+    SetFieldText(window, kDefaultEdit, FormatStr("%.7G", pin->defaultValue));
+}
+
 } // namespace
 
 // The input wins if both ports are passed, since mpOut is then cleared. With neither, Port() would
@@ -49,11 +103,11 @@
 TPortPrp::TPortPrp(TInPort* input, TOutPort* output) : TDlg(kPortDialog), mpIn(input), mpOut(input ? nullptr : output)
 {
     (void)kTemplate;
-    mLabel = QueryICtrlerEdit(NewCtrlerEdit(*this, 3620));
-    mKind = QueryICtrlerEdit(NewCtrlerEdit(*this, 3621));
-    mInfo = QueryICtrlerEdit(NewCtrlerEdit(*this, 3622));
-    mVoices = QueryICtrlerEdit(NewCtrlerEdit(*this, 3623));
-    mMute = QueryICtrlerBoolean(NewCtrlerBoolean(*this, 3660, 0));
+    mLabel = QueryICtrlerEdit(NewCtrlerEdit(*this, kLabelEdit));
+    mKind = QueryICtrlerEdit(NewCtrlerEdit(*this, kDirectionEdit));
+    mInfo = QueryICtrlerEdit(NewCtrlerEdit(*this, kInfoEdit));
+    mVoices = QueryICtrlerEdit(NewCtrlerEdit(*this, kVoicesEdit));
+    mMute = QueryICtrlerBoolean(NewCtrlerBoolean(*this, kMuteCheck, 0));
 }
 
 TPort& TPortPrp::Port() const { return mpIn ? static_cast<TPort&>(*mpIn) : static_cast<TPort&>(*mpOut); }
@@ -99,6 +153,9 @@
     mInfo->SetReadOnly(!InfoEditable());
     mKind->SetText(Direction());
     mVoices->SetText(Voices());
+    // The values are only displayed, never read back, so they have no wrappers.
+    if (QDialog* window = DialogWindow())
+        ShowValues(*window, PinWithValues(mpIn));
     mMute->SetCheck(Port().IsMuted());
     // Cleared on opening so that an earlier run's answer does not linger.
     mMuteChanged = false;
